`dinsetup --help` advertises `--help-all` as the help that includes Qt's generic options, but giving `--help-all` prints no help at all: the argument is accepted and then ignored, as if it had not been given. It should print to standard output the same text as `--help`, followed by a list of the Qt options the program accepts, marking those that take a value, and end with exit code 0. Like `--help`, it should take precedence over `--version`. When both help options are given, the longer text is wanted. The output of plain `--help` must stay as it is.

ParseCommandLine calls parser.addHelpOption(), and that one call declares two separate options in Qt. One is help, with its short form h, and the other is help-all, which Qt describes in the help text as displaying help including generic Qt options. The help branch asks only for parser.isSet(QStringLiteral("help")). Since help-all is an option of its own and no alias of help, that test is false when only --help-all is on the command line.

The parser knows the option, so parse() has no mistake to report either. With the arguments dinsetup and --help-all, the present code passes the help branch, then the version branch, and goes on as if nothing had been asked. line.out stays empty and line.exitCode is not set there. The exit code is what makes the program end at once, so the user who wanted help probably gets the window instead. On a machine without a display, that probably means a failure to start with no help printed.

Testing help-all in the same condition as help is necessary but not sufficient. AddQtOptions gives every Qt option the flag QCommandLineOption::HiddenFromHelp, so parser.helpText() leaves them out. If I only widened the condition, --help-all would print exactly what --help prints, although its own description promises the Qt options. The text needs a further part that names them.

Dropping the hidden flag is not the answer, because plain --help would then grow by all of these options, most of which mean nothing to somebody programming a radio modem. Making the flag depend on --help-all does not fit well either: the options have to be declared before parse() runs, and only after parse() do I know what was asked. Scanning the raw arguments beforehand would duplicate the parser's work. Letting process() or showHelp() do the job is also out, since they print and end the program themselves, while this function hands its text back to the caller.

So I append a section of my own to the help text. The danger there is a second list of names that drifts away from the one the parser uses. To avoid that, I move the construction of the options out of AddQtOptions into QtOptions(), which returns them as a QList of QCommandLineOption. AddQtOptions takes that list, hides each option and adds it to the parser. QtOptionsHelp() walks the same list and writes one line for each option. An option added to either table later is then both accepted and named in the help.

The two comments in AddQtOptions about value names move along with the loops, because they still explain why one kind has a value name and the other has none. The same property now serves the help: QtOptionsHelp() writes the value name in angle brackets when valueName() is not empty, and only the name otherwise. A flag such as qdebug therefore appears as "  --qdebug", and platform as "  --platform <value>". I use two dashes because that is how the parser's help writes long names, and Qt takes its options in that form too.

In the help branch I read help-all once into helpAll, because it is needed both for the condition and for deciding whether to append. For dinsetup --help-all, line.out becomes the usual help text with <executable_name> replaced by dinsetup, then an empty line, the heading "Qt options:" and the option lines, and line.exitCode becomes 0. For dinsetup --help, helpAll is false, nothing is appended, and line.out is built by the same helpText().replace() call as today.

Some combinations change as a result. --help together with --help-all prints the plain help today and will print the longer one, which is the sensible reading when both are asked for. --help-all together with --version prints the version today, because the help branch is passed over. It will print the help, as --help with --version already does. The loose-argument check still comes before the help branch, so dinsetup foo --help-all remains a refusal, just as it is with --help.

The change needs <QList> as an include, since the file now names that type itself. The comment at the top of the file lists the order in which the cases are tested, and I name both help options there. I also put a comment at addHelpOption(), because nothing in that call's name suggests that it declares a second option which has to be answered separately, and that is how the gap arises.

A test should parse dinsetup --help-all and check that exitCode is 0, that err is empty, and that out begins with the whole text that --help gives for the same program name. It should also look for one option with a value and one flag, for instance "  --platform <value>" and "  --qdebug" as whole lines, and check that neither is in the plain help. A case with --version beside --help-all would pin down the order. None of these needs an application object, since the text comes from the parser and the option list alone.

@@ -2,10 +2,10 @@
  * Turns the program's arguments into one CommandLine value, without printing, exiting or creating
  * an application object; the caller acts on what comes back. The options are declared first, Qt's
  * own and the hidden ones included, and the list is then parsed in one go. After that the cases
- * are tested in a fixed order, each returning at once: mistakes, help, version, report job, labels
- * job, and last the options for the window. Refusals share one path, which sets the error text and
- * the exit code together. The port mapping starts from the caller's map, and the --port arguments
- * are laid over it one by one.
+ * are tested in a fixed order, each returning at once: mistakes, help (--help or --help-all),
+ * version, report job, labels job, and last the options for the window. Refusals share one path,
+ * which sets the error text and the exit code together. The port mapping starts from the caller's
+ * map, and the --port arguments are laid over it one by one.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace app {
@@ -111,20 +112,41 @@
 const char* const kQtFlags[] = {"reverse", "testability", "widgetcount", "nograb",
                                 "dograb",  "sync",        "qdevel",      "qdebug"};
 
-void AddQtOptions(QCommandLineParser& parser) {
+// The options of both lists, in their order. The parser and --help-all take them from here, so the
+// help names exactly the Qt options that the parser accepts.
+QList<QCommandLineOption> QtOptions() {
+    QList<QCommandLineOption> options;
     // The value name is what makes the parser take a value. Without it, "-platform offscreen"
     // would leave "offscreen" as a loose word, and ParseCommandLine refuses those.
-    for (const char* name : kQtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    for (const char* name : kQtOptionsWithValue)
+        options.append(
+            QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+    // No value name here: a flag declared with one would swallow the argument after it.
+    for (const char* name : kQtFlags)
+        options.append(QCommandLineOption(QString::fromLatin1(name)));
+    return options;
+}
+
+void AddQtOptions(QCommandLineParser& parser) {
+    const QList<QCommandLineOption> options = QtOptions();
+    for (QCommandLineOption option : options) {
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    // No value name here: a flag declared with one would swallow the argument after it.
-    for (const char* name : kQtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+}
+
+// What --help-all adds below the help: Qt's options, one to a line, written as the parser's own
+// help writes an option.
+QString QtOptionsHelp() {
+    QString text = QStringLiteral("\nQt options:\n");
+    const QList<QCommandLineOption> options = QtOptions();
+    for (const QCommandLineOption& option : options) {
+        text += QStringLiteral("  --") + option.names().constFirst();
+        if (!option.valueName().isEmpty())
+            text += QStringLiteral(" <%1>").arg(option.valueName());
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -143,6 +165,8 @@
         QStringLiteral("Reads and programs the setup of a SKARNOVA radio modem for DIN modules "
                        "over a serial port, and saves and loads it as .eep files.\n\n") +
         PortsHelp());
+    // Declares two options, --help and --help-all; the second is no alias of the first and has to
+    // be asked for by its own name below.
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption port(QStringLiteral("port"), PortOptionHelp(),
@@ -212,8 +236,12 @@
         return refuse(QStringLiteral("Unexpected argument '%1': the program takes options only.")
                           .arg(extra.first()));
 
-    if (parser.isSet(QStringLiteral("help"))) {
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (helpAll || parser.isSet(QStringLiteral("help"))) {
         line.out = parser.helpText().replace(QStringLiteral("<executable_name>"), program);
+        // The parser's text leaves Qt's options out, since they are declared hidden.
+        if (helpAll)
+            line.out += QtOptionsHelp();
         line.exitCode = 0;
         return line;
     }
